The arc length tests do not compare the parameter `arcdistance` returns with the true arc length up to that parameter on a curve whose speed varies. A lookup that ignores the varying speed could go unnoticed. Please cover such a curve at several distances, measured from either end and at a fine and a coarse tolerance, so that text or marks placed by distance stay reliable.

The checks around the border between two pieces ask on which side of 0.5 the parameter falls when the distance moves to the next float below or above. That establishes order, but not accuracy: a parameter that is well off but still on the right side satisfies them. The plainest wrong lookup is `distance / total`, which is increasing and stays between 0 and 1. It is exact when the speed is constant, so only a curve with clearly uneven speed can expose it.

I want a reference that is independent of the subdivision. The cubic (0, 0), (0, 30), (30, 60), (90, 60) has the derivative (180t, 90(1 - t²)), whose length is exactly 90(1 + t²). The length up to t is therefore 90(t + t³/3), and the whole curve is 120 long. The speed doubles from start to end, and the curve bends throughout, so it is not accepted as one flat piece: its control polygon is about 132.4 long and its chord about 108.2. Since a mistake in the formula would mislead every comparison, I also check it against `sampledLength`, which accepts an end parameter.

Random cubics are the obvious alternative, but they suit this check badly. `arcdistance` is documented to interpolate the parameter linearly within a flat piece, and flatness compares only the polygon with the chord. A nearly straight piece can therefore be flat while its speed varies a lot, and no single tolerance on the parameter would be fair to every random curve. With one known bend I can reason about the deviation. It comes from the linear interpolation and from measuring a piece by its control polygon, which is slightly longer than the arc. By my estimate the result stays within about 0.004 of the true parameter at error 0.1 and about 0.001 at error 0.01, so limits of 1e-2 and 3e-3 leave room without hiding a real fault.

Take t = 0.5, where the distance is 48.75. The division `distance / total` gives about 0.406, which misses 0.5 by far more than either limit. The present border checks would probably accept that formula on their own curve, because they look only at the side of 0.5. With the new case it fails, while a lookup that follows the curve lands close to 0.5.

The same bend with its points in reverse order slows down instead of speeding up. A place at distance 48.75 from one end lies 71.25 from the other, and its parameter there is again 0.5. For t = 0.25 the reversed lookup must give 0.75. This catches a lookup whose error happens to be small in one direction only. I keep the parameters between 0.1 and 0.9, because the question here is accuracy inside the curve, not the handling of its ends. No production code has to change.

@@ -24,6 +24,15 @@
     polygon += V2DistanceBetween2Points(V[1], V[2]);
     polygon += V2DistanceBetween2Points(V[2], V[3]);
     return polygon;
+}
+
+// A bend that is run through ever faster: its speed is 90 (1 + t^2), so its
+// length up to t has a closed form.  It is 120 long in all.
+constexpr CubicPoints kSpeedingBend{Point(0, 0), Point(0, 30), Point(30, 60), Point(90, 60)};
+
+double speedingBendLength(double t)
+{
+    return 90.0 * (t + t * t * t / 3.0);
 }
 
 } // namespace
@@ -94,6 +103,27 @@
     // Either side of the border the parameter is interpolated in its piece.
     EXPECT_LT(arcdistance(V, error, std::nextafter(border, 0.0f)), 0.5f);
     EXPECT_GT(arcdistance(V, error, std::nextafter(border, kInf)), 0.5f);
+}
+
+TEST(ArcLength, ParameterFollowsTheTrueLengthWhereTheSpeedVaries)
+{
+    const CubicPoints &V = kSpeedingBend;
+    const CubicPoints reversed{V[3], V[2], V[1], V[0]};
+    const double total = speedingBendLength(1.0);
+
+    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+        const double distance = speedingBendLength(t);
+        // The closed form itself, against the sampled curve.
+        ASSERT_NEAR(sampledLength(V, t), distance, 1e-3) << t;
+
+        // The limits leave room for the linear interpolation within a flat
+        // piece and for measuring the piece by its control polygon.
+        for (auto [error, limit] : {std::pair{0.01f, 3e-3}, std::pair{0.1f, 1e-2}}) {
+            EXPECT_NEAR(arcdistance(V, error, float(distance)), t, limit) << error;
+            // The same place, reached from the other end.
+            EXPECT_NEAR(arcdistance(reversed, error, float(total - distance)), 1.0 - t, limit) << error;
+        }
+    }
 }
 
 TEST(ArcLength, PropertyMatchesDenseSamplingOnRandomCubics)
